The text entry dialog shows its edit box in the dialog's own font, and nothing lets a person enlarge it. For right-to-left script, where small marks matter, that is hard to read and proofread. While the dialog is open, Ctrl+Plus or Ctrl+= should make the box's text larger in steps, up to three times its normal size. Ctrl+Minus should step back down, no further than the normal size, and Ctrl+0 should restore it at once. The chosen size should carry over to later text dialogs until the program ends. The dialog's layout and the entered text must stay unaffected.

The edit box is set up in DoModal with a QTextOption that fixes its direction, alignment and wrapping, and nothing there touches its font. The box therefore shows its text at whatever size it starts with, normally the size of the dialog's font. That suits a label, but it is small for proofreading right-to-left script, where a dot or a vowel mark can change a word.

The obvious alternative is to enlarge the font of the whole dialog, but the layout stands in the way. DialogUnits turns the template's units into pixels from the metrics of the dialog's font, so a larger dialog font means a larger window and button, and a different placement on screen. What needs to grow is only the text being typed. I therefore leave the dialog's font alone and call setFont on the box, which keeps the pixel geometry as it is.

QPlainTextEdit, the base of PlainTextBox, already has zoomIn and zoomOut, but they add points to the current size and know no upper limit. They also do nothing useful for a font whose size is given in pixels, because its point size reads as -1. I prefer to keep one number, a percentage of the box's starting font, and to derive the font from it each time. The percentage is easy to clamp and to remember, and going up and down again returns exactly to the start.

The range is 100 to 300 percent in steps of 25. I do not go below 100, because the need is for larger text and the starting size is a natural floor. With a 9 point font, Ctrl+Plus has no handler in DoModal today and the text stays at 9 points. With the new handling, the first press gives 125 percent, which is 11.25 points, and the third gives 175 percent, which is 15.75 points. At 300 percent, which is 27 points, another press asks for 325 and is clamped back to 300.

Ctrl+0 can use the same path as the other keys. Its step is the minimum less the maximum, which is -200, so from any size in the range the sum is at most 100 and the clamp lands on 100. From 250 percent the sum is 50, and the result is 100. At 100 percent SetTextPercent hands the box its starting font without scaling it, so a person who never presses these keys gets the font they get today.

A font stores its size either in points or in pixels, so the scaling has to handle both. If pointSizeF is above 0 I scale that, and otherwise I scale pixelSize in whole pixels. A 13 pixel font at 125 percent becomes 16 pixels, since 16.25 is truncated. The starting font also has to be read before the remembered size is applied. If it were read afterwards, a dialog opened at 125 percent would treat 11.25 points as normal, and Ctrl+0 would return to that size instead of 9 points.

The size should outlive the dialog, because someone who needs larger text needs it every time. The window and the box last only for one DoModal call, so the percentage has to live elsewhere. The hook is already kept in a function-local static, and I follow that pattern with CurrentTextPercent. Saving the size in the settings would go further, but that adds a stored value the program has to read and validate, which is more than this needs.

For the keys I use QShortcut objects owned by the dialog, rather than handling key presses in the box. A shortcut works in the whole window, so the keys also act while the OK button has the focus. Ctrl+= joins Ctrl+Plus because on many keyboards the plus sign is a shifted equals sign, and people press the key without Shift. These are key combinations with Ctrl, so they should not collide with ordinary typing in the box.

Larger text takes more lines in a box of the same size. The wrap mode already breaks at a word boundary or anywhere, so a long word at 300 percent still wraps rather than running off the side. Lines do move vertically, and the caret can leave the visible part, so each key press ends with ensureCursorVisible. The text itself is safe, because only the font of the widget changes and the document's characters are not touched.

A test can drive this through SetTextEntryDialogHook, which the view tests already use. It should press Ctrl+Plus and check that the box's font grows while the window's size and the text stay the same. It should also go past both limits, open a second dialog to see the size carried over, and check that Ctrl+0 restores the starting font. Since the size lasts as long as the process, such a test has to finish with Ctrl+0 so that later tests start from 100 percent.

@@ -4,6 +4,8 @@
  * both pointers, runs OnInitDialog to place the window and load m_text, then runs the event loop.
  * Once the loop ends, DestroyWindow copies the box back into m_text before the pointers are
  * cleared. Line ends change from CR LF to LF going into the box and back on the way out.
+ * Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 change the size of the box's text; the layout keeps
+ * to the dialog's font, and the next dialog opens with the size last chosen.
  */
 #include "view/EnetrTextDlg.h"
 
@@ -16,10 +18,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,56 @@
 {
     static TextEntryDialogHook hook;
     return hook;
+}
+
+// The size of the box's text in percent of the font the box starts with.
+constexpr int TextPercentMin = 100;
+constexpr int TextPercentMax = 300;
+constexpr int TextPercentStep = 25;
+
+// A function-local static like the hook: the size outlives the dialog in which it was chosen.
+int& CurrentTextPercent()
+{
+    static int percent = TextPercentMin;
+    return percent;
+}
+
+// Brings percent into the range, remembers it and shows the box's text at that size of startFont.
+void SetTextPercent(PlainTextBox& box, const QFont& startFont, int percent)
+{
+    percent = std::clamp(percent, TextPercentMin, TextPercentMax);
+    CurrentTextPercent() = percent;
+    QFont font = startFont;
+    if (percent > TextPercentMin) {
+        // A font has its size in points or in pixels; the other one reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(font.pixelSize() * percent / 100);
+    }
+    box.setFont(font);
+}
+
+// Gives the box the remembered text size and the window the keys that change it.
+void AddTextSizeKeys(QDialog& window, PlainTextBox& box)
+{
+    // Read before the remembered size is applied, so that sizes do not build on each other.
+    const QFont startFont = box.font();
+    SetTextPercent(box, startFont, CurrentTextPercent());
+
+    const auto add = [&window, &box, &startFont](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, startFont, step] {
+            SetTextPercent(box, startFont, CurrentTextPercent() + step);
+            box.ensureCursorVisible();
+        });
+    };
+    // Where + is a shifted =, Ctrl+= saves holding Shift.
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, TextPercentStep);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -TextPercentStep);
+    // Down by the whole range ends at the minimum from any size.
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, TextPercentMin - TextPercentMax);
 }
 
 // Dialog units of the template to pixels of the dialog's font: a quarter of
@@ -104,6 +162,8 @@
     rightToLeft.setAlignment(Qt::AlignRight);
     rightToLeft.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_edit->document()->setDefaultTextOption(rightToLeft);
+    // Only the box's font changes; the geometry stays in units of the dialog's font.
+    AddTextSizeKeys(window, *m_edit);
 
     // OnInitDialog dereferences m_window and m_edit, so both must be set first.
     m_window = &window;
